When pg_dump refuses to run because its version does not suit the database server, the backup warning tells the user to check that the server is available and that they have read rights. Neither is the cause. The warning should name the version conflict and say how to resolve it.

backupDatabase sorts a failed run into three reasons: the program did not start, the disk is full, or anything else, which goes to Reason::dumpFailed. The advice in dumpFailed is to check that the server is available and that the user may read the database. A pg_dump that is older than the server connects without trouble and then aborts with "aborting because of server version mismatch". The user is then sent to check two things that are fine, although the actual remedy is a matching pg_dump and the DumpPath setting.

I want a separate reason for this case, chosen in the same conditional that already picks out the full disk. Rewording dumpFailed to mention versions as well would blur the advice for ordinary connection and rights failures. Comparing versions before the dump would mean running the program an extra time and copying its compatibility rules, while pg_dump already states its verdict. I match the whole phrase, because the verbose output also carries object names and a shorter fragment could match by accident. The advice asks for the same version as the server, which also holds if the server is too old for the program.

Take an error output whose first line is "pg_dump: error: aborting because of server version mismatch" and whose second is "pg_dump: detail: server version: 16.1; pg_dump version: 14.2". Today this yields the advice about availability and rights. With the new reason it yields the version advice, followed by the second line. Some pg_dump releases probably print the versions first and the abort line last; the match still works there, but the quoted line then lacks the numbers. I keep quoting the last message, since that is what backupDatabase promises for failures other than a full disk.

The checks for a program that did not start and for a full disk stay ahead of the new one, and output without the phrase still reaches dumpFailed. A test should use a fake dump program that writes those two lines and exits with a nonzero code, then expect DumpPath in the error; a second one without the phrase should still get the general advice.

@@ -166,6 +166,15 @@
         .arg(QDir::toNativeSeparators(program));
 }
 
+// pg_dump does not read a server newer than itself (or one far too old for it).
+QString dumpVersionMismatch(const QString &messages)
+{
+    return QStringLiteral("версия программы pg_dump не подходит к версии сервера базы данных. Установите pg_dump той "
+                          "же версии, что и сервер, и укажите папку этой программы в настройке DumpPath; сообщение "
+                          "программы: %1")
+        .arg(lastLine(messages));
+}
+
 QString dumpFailed(const QString &messages)
 {
     return QStringLiteral("программа pg_dump завершилась с ошибкой. Проверьте, что сервер базы данных доступен и у "
@@ -281,8 +290,12 @@
     const QString program = clientProgramPath(dumpPath, QStringLiteral("pg_dump"));
     const ProgramRun run = runClientProgram(program, arguments, login.password);
     if (!run.ok && error) {
+        // The whole phrase: the verbose messages also hold the names of the database's objects.
+        const bool versionMismatch =
+            run.messages.contains(QLatin1String("aborting because of server version mismatch"));
         *error = !run.started                ? Reason::dumpNotStarted(program)
                  : saysDiskFull(run.messages) ? Reason::diskFull()
+                 : versionMismatch            ? Reason::dumpVersionMismatch(run.messages)
                                               : Reason::dumpFailed(run.messages);
     }
     return run.ok;
